When a frame differs from the reference, the failure message names a single field, even if many fields in that frame are wrong. Also tell how many other differences the frame has, so a reader can distinguish one stray value from a run that has diverged broadly. Keep the message for a lone difference as it is.

record_check::add returns at the first mismatch it meets. It walks state in field order, so the field that ends up in failure is just the earliest in that order, and the remaining fields are never compared. Someone reading the message cannot tell whether one value is off by one or whether the whole frame has gone another way, although expected and state are both at hand at that moment.

I want to compare the whole frame, collect a text for each difference, and build failure from the first text plus a count of the others. Printing every difference would be the obvious alternative, but when a list entry disappears, many fields probably differ at once and the line would become unreadable. The order of discovery stays the same: first the fields of state, then whatever is left in expected, beginning with its first name. The leading part of the message is therefore the same as today.

Suppose the reference has ship_x 120 and ship_y 40 at frame 7, and the run passes 121 and 41 with "here" as where. Today failure is "frame 7 (here): ship_x expected 120, got 121", and ship_y goes unmentioned. With the count, the same text is followed by " (and 1 more in this frame)". If only ship_x is off, there is nothing to count and the text stays exactly as it is now.

Continuing past a mismatch needs some care. A field that is missing from expected has no iterator to erase, so the loop has to skip to the next field. A field with a wrong value must still be erased, otherwise it would be counted again as missing from the run. A renamed field counts as two differences, one on each side, which seems fair to me. The return value remains false for any difference, and that is what records_run.cpp acts on. A test should pin down the unchanged text for one difference, the count for two wrong values, and a frame that mixes a wrong value with a field absent from the run.

@@ -4,7 +4,8 @@
  * only what goes otherwise than foreseen is written. This works only while both sides treat the
  * history alike: list removals first, then the predictions, then the push of the frame's full
  * state. A change to the ways of foreseeing therefore changes what existing records mean.
- * record_check reads the reference in step with the run and keeps the first difference.
+ * record_check reads the reference in step with the run and keeps the first difference, with the
+ * number of others in the same frame.
  */
 #include "record_format.h"
 
@@ -290,25 +291,30 @@
         return false;
     }
     const std::string at = "frame " + std::to_string(frame) + " (" + where + "): ";
+    // The whole frame is compared: one stray value reads otherwise than a run that went astray.
+    std::vector<std::string> differences;
     for (const record_field &f : state) {
         auto it = expected.find(f.name);
         if (it == expected.end()) {
-            failure = at + f.name + " is " + std::to_string(f.value) + " in the run but not in the reference";
-            return false;
+            differences.push_back(f.name + " is " + std::to_string(f.value) + " in the run but not in the reference");
+            continue;
         }
         if (it->second != f.value) {
-            failure = at + f.name + " expected " + std::to_string(it->second) + ", got " + std::to_string(f.value);
-            return false;
-        }
-        // Matched names are taken out, so whatever is left after the loop is missing from the run.
+            differences.push_back(f.name + " expected " + std::to_string(it->second) + ", got " +
+                                  std::to_string(f.value));
+        }
+        // Names found are taken out, so whatever is left after the loop is missing from the run.
         expected.erase(it);
     }
-    if (!expected.empty()) {
-        failure = at + expected.begin()->first + " is " + std::to_string(expected.begin()->second) +
-                  " in the reference but not in the run";
-        return false;
-    }
-    return true;
+    for (const auto &entry : expected)
+        differences.push_back(entry.first + " is " + std::to_string(entry.second) +
+                              " in the reference but not in the run");
+    if (differences.empty())
+        return true;
+    failure = at + differences.front();
+    if (differences.size() > 1)
+        failure += " (and " + std::to_string(differences.size() - 1) + " more in this frame)";
+    return false;
 }
 
 bool record_check::finish(long frames_run)
